While the endings gallery is open, RunEndingsScreen works out its whole layout again on every frame. It measures the heading, the back hint, every card's label and the not-seen mark of every unseen card, formats each label and recomputes each card's position. Nothing on this screen moves, so these results are the same from one frame to the next. Drawing a still gallery should not repeat that work each frame. What appears, where it appears and the order it is drawn in must stay as now, including after a language change or a second opening.

RunEndingsScreen is the per-frame path of this screen: the title opens the gallery through OpenEndingsScreen and then calls RunEndingsScreen to draw it and read its input. After the background, the function sets font size 28 and draws the heading, sets 18 and draws the cards, then sets 16 and draws the back hint. Each text is centred, so each one goes through GetTextWidth immediately before DrawText. Every card also calls CardPosition and formats its label with snprintf.

None of those inputs changes while the gallery sits there. The heading and the back hint are fixed texts, a card's label is a fixed word plus endingsScreen.number[card], and the position depends on the card index and the number of cards. The screen has no animation and no cursor. The per-frame layout work therefore produces the same integers and strings again and again until the player leaves.

The amount is easy to count. With nine cards and none seen, one frame calls GetTextWidth once for the heading, nine times for labels, nine times for the not-seen mark and once for the back hint, which is 20 measurements. The nine not-seen measurements are all of the same string at the same font size, so even within one frame eight of them are redundant. The same frame runs snprintf nine times and calls SystemText 31 times. Measuring text probably means walking its glyphs, so it is the part most worth avoiding.

I keep the results in a file-local EndingsLayout: the x of the heading and of the back hint, each card's x and y, each label and its x, and one offset for the not-seen mark. In the nine-card case the first frame measures 12 times: heading, nine labels, the mark once and the back hint. Later frames measure nothing, format nothing and call SystemText three times. The draw calls themselves remain, since the frame still has to be painted.

The obvious alternative is to compute the layout in OpenEndingsScreen. I decide against it because GetTextWidth measures in the current font size, so opening would have to switch through 28, 18 and 16 and then put back whatever size the title had. It would also add SetFontSize calls at a moment that has none today, and a replay may record those. Measuring inside the first drawn frame, directly after each existing SetFontSize call, gives the right size with the same sequence of size changes.

Putting these fields into EndingsScreen would also be possible, but that struct is declared in a header and shared. The layout is a private matter of drawing, so it belongs in the anonymous namespace next to the card constants.

The risk in storing a layout is using it when it no longer fits. Three things can invalidate this one. The first is a new opening, which may have different cards; CloseEndingsScreen resets the layout together with endingsScreen, and the layout then has cards at -1, which no real count equals. The second is a different number of cards, because CardPosition centres each row by how many cards it holds; LayoutIsStale compares the stored count with endingsScreen.count.

The third is the language. I expect that it cannot change while the gallery is up, but that depends on how other screens take their keys, and today's code would follow such a change on the next frame. I want to keep that, so the layout stores the SystemTextTag it was measured in and LayoutIsStale compares it with the current one. A tag too long for the 16-byte field would be cut and never match, which only means measuring every frame as now, never a wrong position. One strcmp on a short tag costs next to nothing beside the measurements it replaces.

The heading, the mark and the back hint are still fetched through SystemText on each frame instead of being kept as pointers. SystemText promises a pointer only until the language or the encoding changes, so a stored pointer could dangle. A local pointer used within one frame is safe. The labels are stored as copied characters, in the same 32 bytes that the local buffer has now, so a long label is cut at the same point.

The arithmetic has to give identical pixels. Take a heading 301 pixels wide: the present code computes 400 - 301 / 2, which is 250 with integer division, and CentredX(400, heading) evaluates the same expression. Take a not-seen mark 91 pixels wide on a card at x = 420: the present code computes 420 + kCardW / 2 - 45. The new code stores kCardW / 2 - 45 as notSeenX and adds 420 when drawing. The width is halved on its own in both forms, so the odd pixel is dropped in the same way.

I keep the seen flag out of the stored layout. The loop still reads endingsScreen.seen[card] on each frame to choose between the picture and blankCard and to decide whether to draw the mark. The offset for the mark does not depend on which cards are unseen, so it is measured once even when every ending is seen; that is one spare measurement on one frame, and simpler than a condition. The order of drawing also stays: picture, label, then mark for each card, with the heading before and the back hint after.

Staleness is decided once, at the top of the drawing, and kept in a local. The layout is filled in three steps at three font sizes, so the tag and the count may be recorded only after the last step. If they were recorded earlier and LayoutIsStale were asked again, the back hint would never be measured and would be drawn at x = 0.

A test should open the gallery with some endings seen and some not, run two frames, and check that both frames make the same DrawImage and DrawText calls with the same coordinates. It should then change the language between two frames and expect the new label text, centred by its own width. Finally, it should close the gallery, open it with another number of cards and expect the rows to be centred for that number. Counting GetTextWidth calls on the second frame, and expecting zero, would pin down the saving itself.

@@ -2,12 +2,15 @@
  * Shows the endings gallery. Each endN script the story has gets one card. An ending whose lasting
  * flag is set shows its picture; the rest show a blank card marked not seen. OpenEndingsScreen
  * loads the images and fills the shared endingsScreen. RunEndingsScreen draws it each frame and
- * closes it on a back or confirm press. CloseEndingsScreen frees every handle and resets the
- * state, so the next opening starts clean.
+ * closes it on a back or confirm press. Nothing on the screen moves, so its texts are measured and
+ * its cards placed on the first frame only, and later frames draw from that layout.
+ * CloseEndingsScreen frees every handle and resets the state and the layout, so the next opening
+ * starts clean.
  */
 #include "shell/endings_screen.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/input.h"
 #include "core/self_voicing.h"
@@ -26,6 +29,21 @@
 constexpr int kFirstRowY = 150;
 constexpr int kRowPitch = kCardH + 70;
 
+// Where a frame puts its texts and cards. Taken on the first frame of an opening, and again only
+// when the language or the number of cards is no longer the one it was taken for.
+struct EndingsLayout {
+  int cards = -1;          // how many cards were placed; -1 before the first frame
+  char language[16] = {};  // the SystemTextTag the texts were measured in
+  int headingX = 0;
+  int backX = 0;
+  int notSeenX = 0;  // from a card's left edge, the same for every card
+  int cardX[kMaxEndings] = {};
+  int cardY[kMaxEndings] = {};
+  int labelX[kMaxEndings] = {};
+  char label[kMaxEndings][32] = {};
+};
+EndingsLayout endingsLayout;
+
 // Handles at or below zero are skipped. Zeroing afterwards makes a second close harmless.
 void DeleteIfLoaded(int& handle) {
   if (handle > 0) DeleteHandle(handle);
@@ -42,6 +60,29 @@
   const int rowWidth = inRow * kCardW + (inRow - 1) * kCardGap;
   *x = (800 - rowWidth) / 2 + (card % kCardsPerRow) * (kCardW + kCardGap);
   *y = kFirstRowY + row * kRowPitch;
+}
+
+bool LayoutIsStale() {
+  return endingsLayout.cards != endingsScreen.count ||
+         std::strcmp(endingsLayout.language, SystemTextTag()) != 0;
+}
+
+// The x that centres text on centre, in the font size in force.
+int CentredX(int centre, const char* text) {
+  return centre - GetTextWidth(text) / 2;
+}
+
+// Places every card and its label. The labels' font size must be in force.
+void PlaceCards() {
+  const char* ending = SystemText(TextEndingsEnding);
+  endingsLayout.notSeenX = CentredX(kCardW / 2, SystemText(TextEndingsNotSeen));
+  for (int card = 0; card < endingsScreen.count; ++card) {
+    CardPosition(card, &endingsLayout.cardX[card], &endingsLayout.cardY[card]);
+    char* label = endingsLayout.label[card];
+    std::snprintf(label, sizeof endingsLayout.label[card], "%s %d", ending,
+                  endingsScreen.number[card]);
+    endingsLayout.labelX[card] = CentredX(endingsLayout.cardX[card] + kCardW / 2, label);
+  }
 }
 
 }  // namespace
@@ -105,26 +146,31 @@
   DrawImage(0, 0, endingsScreen.background, 0);
   const unsigned white = MakeColor(255, 255, 255);
   const unsigned dim = MakeColor(170, 180, 200);
+  // Each text is measured right after its own font size is set, so the layout is filled in step
+  // with the drawing and marked as taken only at the end.
+  const bool stale = LayoutIsStale();
   SetFontSize(28);
-  DrawText(400 - GetTextWidth(SystemText(TextEndingsHeading)) / 2, 70,
-           SystemText(TextEndingsHeading), white);
+  const char* heading = SystemText(TextEndingsHeading);
+  if (stale) endingsLayout.headingX = CentredX(400, heading);
+  DrawText(endingsLayout.headingX, 70, heading, white);
   SetFontSize(18);
+  if (stale) PlaceCards();
+  const char* notSeen = SystemText(TextEndingsNotSeen);
   for (int card = 0; card < endingsScreen.count; ++card) {
-    int x = 0, y = 0;
-    CardPosition(card, &x, &y);
+    const int x = endingsLayout.cardX[card], y = endingsLayout.cardY[card];
     const bool seen = endingsScreen.seen[card] != 0;
     DrawImage(x, y, seen ? endingsScreen.picture[card] : endingsScreen.blankCard, 1);
-    char label[32];
-    std::snprintf(label, sizeof label, "%s %d", SystemText(TextEndingsEnding),
-                  endingsScreen.number[card]);
-    DrawText(x + kCardW / 2 - GetTextWidth(label) / 2, y + kCardH + 12, label, white);
-    if (!seen)
-      DrawText(x + kCardW / 2 - GetTextWidth(SystemText(TextEndingsNotSeen)) / 2, y + kCardH + 36,
-               SystemText(TextEndingsNotSeen), dim);
+    DrawText(endingsLayout.labelX[card], y + kCardH + 12, endingsLayout.label[card], white);
+    if (!seen) DrawText(x + endingsLayout.notSeenX, y + kCardH + 36, notSeen, dim);
   }
   SetFontSize(16);
-  DrawText(400 - GetTextWidth(SystemText(TextEndingsBack)) / 2, 540, SystemText(TextEndingsBack),
-           dim);
+  const char* back = SystemText(TextEndingsBack);
+  if (stale) endingsLayout.backX = CentredX(400, back);
+  DrawText(endingsLayout.backX, 540, back, dim);
+  if (stale) {
+    endingsLayout.cards = endingsScreen.count;
+    std::snprintf(endingsLayout.language, sizeof endingsLayout.language, "%s", SystemTextTag());
+  }
 }
 
 void CloseEndingsScreen() {
@@ -133,4 +179,5 @@
   DeleteIfLoaded(endingsScreen.blankCard);
   DeleteIfLoaded(endingsScreen.background);
   endingsScreen = EndingsScreen{};
+  endingsLayout = EndingsLayout{};
 }
